The ad front keeps an interstitial and a rewarded video loaded, but our tests follow the load back-off for the interstitial alone. If the rewarded video stopped retrying, waited the wrong time or never reset after a success, the back-off test would still pass. Players would then lose their rewards without any test noticing.

Please hold both ad units to the same back-off checks. Also cover that failures of one unit leave the other alone, that a destroyed front does not retry, and that a rewarded step asked again after a successful retry plays its video and ends on the reward.

The front has two ad units with the same promise: a failed load is tried again after 2, 4 and so on up to 64 seconds, and a success starts the count over. The tests check that promise for one of them. `recordFailure` is subscribed to `ads.interstitial.loadFailed` only, and `FailedLoadsBackOffUpToSixtyFourSecondsAndASuccessResetsIt` reads `interstitialRetryAttempt` only. In that test the rewarded loads fail as well, because `setFill(false)` applies to both kinds, but nothing looks at them.

The gap matters because the two units do not share all their code. `AdsManager` has a separate failure handler, a separate counter and a separate load operation for each unit, and the retry schedules the load operation by name. A wrong name or a forgotten reset on the rewarded side is an easy mistake, and it would not disturb any interstitial figure.

A concrete case shows the hole. Suppose the rewarded handler never scheduled a retry. With `AdsHost host(false)`, the rewarded load fails once at world time 0.25 and never again. The present loop waits for nine entries in `failureTimes`, which are all interstitial, finds the gaps 2, 4, 8, 16, 32, 64, 64, 64 and passes. If the rewarded failures are recorded too, that list stays at one entry where nine are required, and the case fails.

With the program as it stands, both units should produce the same list: failures at 0.25, 2.25, 6.25, 14.25, 30.25, 62.25, 126.25, 190.25 and 254.25 seconds. The frame is a quarter of a second and exact in binary, so I can keep comparing the gaps with exact equality for the rewarded video as well.

For the record I turn `failureTimes` into a map keyed by `AdKind`. `recordFailure` becomes a template over the kind, because `Signal` accepts a plain function with the event's own arguments, and those carry a unit id rather than a kind. Comparing the id with the settings inside the function would also work, but a plain function has no access to the host. With the kind fixed at the subscription, the function stays as simple as it is now.

The obvious alternative is to copy the back-off test and replace the interstitial names with rewarded ones. That leaves two long bodies which can drift apart, and this kind of one-sided coverage is exactly what I want to remove. I prefer a fixture parameterised by `AdKind`, so that one body states the rule and runs once per unit. A loop over both kinds inside a single test would be shorter still, but a fatal assertion for the first kind would then hide the result for the second.

The parameterised body needs a few operations that depend on the kind: reading the retry count, asking whether an ad is ready, and putting an ad on screen. I place them in `AdsHost`, next to the other helpers. Putting an interstitial on screen requires `pacingReady()` first, while the rewarded video is not paced, so that difference belongs in the helper and not in each test.

I also want to replace the open `while` loops. Today a retry that never comes makes the test spin forever, which is a poor way to report the very fault it is meant to find. The new helper steps at most 300 seconds of frames and returns whether enough failures were seen. Nine failures need 254 seconds after the first one, so the limit leaves room without being far away, and the caller asserts the result before it computes any gaps.

The reset check keeps its shape for both kinds. After nine failures the fill comes back, 256 frames cover the capped delay, and the count must be 0 with an ad ready. Then the ad is shown, loads are made to fail again, and the close asks for the next ad. The first failure comes from that close, and the second must follow exactly 2.0 seconds later, not 64.

Failing both units together cannot prove that they are independent, because they run in step. For that I use `failNextLoad`, which queues failures for one kind while the fill stays on. Say the rewarded video is closed at time T with two queued failures. Its loads fail at T and T + 2 and succeed at T + 6, so its count goes 1, 2, 0. Meanwhile the interstitial must have no recorded failure, a count of 0, an unchanged number of load requests and its ad still ready. The mirrored case swaps the roles.

That case also pins the edge of the delay. Seven frames after the close are 1.75 seconds, and only one failure may be recorded by then. The eighth frame reaches 2.0 seconds and must bring the second failure. The gaps in the long test depend on the same boundary, but here an early retry shows up directly.

A pending retry should also end with its front. The world drops the delayed calls of destroyed scripts, so a front destroyed after its first failed load must leave the request count at 1. I run four seconds of frames after the destruction request, which is well past the moment when the 2 second retry would have been due. The existing destruction test needs a small change too: the host now listens to the failures of both units, so I check the listener count of the rewarded unit before and after, just as for the interstitial.

The last case is about what the retry is for. A rewarded step that finds no video after the quarter-second wait ends then, which the neighbouring test already covers. What is missing is the second attempt: once the fill is back and the retry has loaded a video, the same step must show it, wait while it is on screen, and end on its reward with one poke. The first load fails in the front's first frame, so eight more frames after the refused request are enough for the 2 second retry.

None of this needs a change in the ad front, since its declared behaviour already covers both units. The existing interstitial checks all remain, with the same gaps, the same count of 9 and the same 2.0 second restart. The long back-off test moves to a parameterised suite and therefore shows up under a different full name, once per unit. Anyone who filters tests by the old full name has to adjust the filter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace casework {
 namespace {
@@ -28,11 +29,13 @@
     ++endSignals;
 }
 
-// World time in seconds of each failed interstitial load, in order; the differences between
-// neighbours are the back-off delays.
-std::vector<double> failureTimes;
+// World time in seconds of each failed load, in order and kept apart by ad unit; the differences
+// between neighbours of one unit are its back-off delays.
+std::map<AdKind, std::vector<double>> failureTimes;
+// The event names its unit only by id, so the kind is fixed where the function is subscribed.
+template <AdKind kind>
 void recordFailure(const std::string&, const AdError&) {
-    failureTimes.push_back(World::current()->time());
+    failureTimes[kind].push_back(World::current()->time());
 }
 
 /// A running ad front with the simulated service; frames are 0.25 s so that every delay lands on a frame.
@@ -50,7 +53,8 @@
         // This is the host's own log of service and info lines; the recorders' pokes go to the
         // separate journal() function, which the step tests clear themselves.
         journal.clear();
-        ads.interstitial.loadFailed.subscribe(&recordFailure);
+        ads.interstitial.loadFailed.subscribe(&recordFailure<AdKind::Interstitial>);
+        ads.rewarded.loadFailed.subscribe(&recordFailure<AdKind::Rewarded>);
         front = world.createObject("Ads").add<AdsManager>();
         front->OnEndRevord.subscribe(&countEnd);
         frames(1, kFrame); // the front's first frame: set-up and the first loads
@@ -65,6 +69,33 @@
         step->OnEndRevord = test::calls({test::binding(*poked, "Poke")});
         return *step;
     }
+    /// The front's count of consecutive failed loads of one unit.
+    int retryAttempt(AdKind kind) const {
+        return kind == AdKind::Interstitial ? front->interstitialRetryAttempt : front->rewardedRetryAttempt;
+    }
+    /// Whether the service holds a loaded ad of this unit.
+    bool ready(AdKind kind) const {
+        return kind == AdKind::Interstitial ? ads.isInterstitialReady(settings.interstitialAdUnitId)
+                                            : ads.isRewardedReady(settings.rewardedAdUnitId);
+    }
+    /// Asks the front for a loaded ad and runs the frames that bring it on screen.
+    void putOnScreen(AdKind kind) {
+        if (kind == AdKind::Interstitial) {
+            pacingReady();
+            front->ShowVideo();
+        } else {
+            front->ShowRewarded(); // not paced
+        }
+        frames(2, kFrame);
+    }
+    /// Runs frames until `count` failed loads of the unit are recorded. False when they do not come
+    /// within 300 s, so that a lost retry fails its test instead of hanging it.
+    bool framesUntilFailures(AdKind kind, std::size_t count) {
+        constexpr int kLimit = 300 * 4;
+        for (int i = 0; i < kLimit && failureTimes[kind].size() < count; ++i)
+            frames(1, kFrame);
+        return failureTimes[kind].size() >= count;
+    }
     void pacingReady() {
         // An interstitial is refused until the pacing timer is ready, so tests that want one on
         // screen call this first.
@@ -75,9 +106,10 @@
 
 TEST(AdsManager, ADestroyedFrontLeavesNoSubscriptionOnTheServiceThatOutlivesIt) {
     AdsHost host;
-    const std::size_t ownFailureListener = 1; // recordFailure, subscribed by the host itself
+    const std::size_t ownFailureListener = 1; // recordFailure, subscribed to each unit by the host itself
     EXPECT_EQ(host.ads.rewarded.rewardReceived.size(), 1u);
     EXPECT_EQ(host.ads.interstitial.loadFailed.size(), ownFailureListener + 1);
+    EXPECT_EQ(host.ads.rewarded.loadFailed.size(), ownFailureListener + 1);
     // The object is gone only at the end of a frame, so one frame runs before the listeners are
     // counted again.
     host.world.destroy(host.front->object());
@@ -86,6 +118,7 @@
     EXPECT_TRUE(host.ads.rewarded.rewardReceived.empty());
     EXPECT_TRUE(host.ads.interstitial.clicked.empty());
     EXPECT_EQ(host.ads.interstitial.loadFailed.size(), ownFailureListener);
+    EXPECT_EQ(host.ads.rewarded.loadFailed.size(), ownFailureListener);
 }
 
 TEST(AdsManager, SetUpLoadsBothUnitsAndTheSettingsNeverReachTheLogOrTrace) {
@@ -100,37 +133,81 @@
     }
 }
 
-TEST(AdsManager, FailedLoadsBackOffUpToSixtyFourSecondsAndASuccessResetsIt) {
+/// The back-off of one ad unit. Each case runs once per unit, since the front keeps a separate count
+/// and a separate retry for each.
+struct AdsBackOff : ::testing::TestWithParam<AdKind> {};
+
+TEST_P(AdsBackOff, FailedLoadsBackOffUpToSixtyFourSecondsAndASuccessResetsIt) {
+    const AdKind kind = GetParam();
     AdsHost host(false);
+    std::vector<double>& times = failureTimes[kind];
     // Nine failures give eight gaps. The delay doubles from 2 s and stays at 64 s from the sixth
     // gap on, while the attempt count goes on rising to 9.
-    while (failureTimes.size() < 9)
-        host.frames(1, AdsHost::kFrame);
+    ASSERT_TRUE(host.framesUntilFailures(kind, 9));
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < failureTimes.size(); ++i)
-        gaps.push_back(failureTimes[i] - failureTimes[i - 1]);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
     EXPECT_THAT(gaps, ElementsAre(2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0));
-    EXPECT_EQ(host.front->interstitialRetryAttempt, 9);
+    EXPECT_EQ(host.retryAttempt(kind), 9);
 
     host.ads.setFill(true);
     // 256 frames of 0.25 s make 64 s, the full capped delay, so the retry is due by the last of
     // them.
     host.frames(64 * 4, AdsHost::kFrame); // the pending retry succeeds
-    EXPECT_EQ(host.front->interstitialRetryAttempt, 0);
+    EXPECT_EQ(host.retryAttempt(kind), 0);
+    EXPECT_TRUE(host.ready(kind));
 
     // The next failure after a success waits 2 seconds again: show, close (reloads), and fail.
-    host.pacingReady();
-    host.front->ShowVideo();
-    host.frames(2, AdsHost::kFrame);
-    // Loads must fail from before the close, since the close itself asks for the next
-    // interstitial. That failure is the first one recorded, and the retry 2 s later is the second.
+    host.putOnScreen(kind);
+    // Loads must fail from before the close, since the close itself asks for the next ad of its
+    // unit. That failure is the first one recorded, and the retry 2 s later is the second.
     host.ads.setFill(false);
-    failureTimes.clear();
+    times.clear();
     ASSERT_TRUE(host.ads.close());
-    while (failureTimes.size() < 2)
-        host.frames(1, AdsHost::kFrame);
-    EXPECT_EQ(failureTimes[1] - failureTimes[0], 2.0);
-}
+    ASSERT_TRUE(host.framesUntilFailures(kind, 2));
+    EXPECT_EQ(times[1] - times[0], 2.0);
+}
+
+TEST_P(AdsBackOff, FailuresOfOneUnitLeaveTheOtherUnitAlone) {
+    const AdKind kind = GetParam();
+    const AdKind other = kind == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial;
+    AdsHost host;
+    host.putOnScreen(kind);
+    const int otherLoads = host.ads.loadRequests(other);
+    // The fill stays on, so only these two loads fail: the one the close asks for and its retry.
+    host.ads.failNextLoad(kind);
+    host.ads.failNextLoad(kind);
+    ASSERT_TRUE(host.ads.close());
+    EXPECT_EQ(host.retryAttempt(kind), 1);
+    host.frames(2 * 4 - 1, AdsHost::kFrame); // one frame short of 2 s
+    EXPECT_EQ(failureTimes[kind].size(), 1u);
+    host.frames(1, AdsHost::kFrame);
+    EXPECT_EQ(failureTimes[kind].size(), 2u);
+    EXPECT_EQ(host.retryAttempt(kind), 2);
+    EXPECT_FALSE(host.ready(kind));
+    host.frames(4 * 4, AdsHost::kFrame); // the second retry, 4 s later, succeeds
+    EXPECT_EQ(host.retryAttempt(kind), 0);
+    EXPECT_TRUE(host.ready(kind));
+
+    EXPECT_TRUE(failureTimes[other].empty());
+    EXPECT_EQ(host.retryAttempt(other), 0);
+    EXPECT_EQ(host.ads.loadRequests(other), otherLoads);
+    EXPECT_TRUE(host.ready(other));
+}
+
+TEST_P(AdsBackOff, ADestroyedFrontDropsItsPendingRetry) {
+    const AdKind kind = GetParam();
+    AdsHost host(false);
+    ASSERT_EQ(failureTimes[kind].size(), 1u);
+    host.world.destroy(host.front->object());
+    host.frames(4 * 4, AdsHost::kFrame); // well past the 2 s after which the retry was due
+    EXPECT_EQ(host.ads.loadRequests(kind), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AdsBackOff, ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                             return std::string(toString(info.param));
+                         });
 
 TEST(AdsManager, TwoRewardsWithTheSameRecordRaiseTheEndSignalOnce) {
     AdsHost host;
@@ -277,6 +354,26 @@
     // The quarter-second wait passes within these two frames. With nothing loaded the request is
     // dropped then, and the step has to end or it would wait for a video that never comes.
     host.frames(2, AdsHost::kFrame);
+    EXPECT_FALSE(step.Wait);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Rewarded.Poke"), 1);
+}
+
+TEST(AdsEvent, StepAskedAgainAfterTheRetryShowsItsVideoAndEndsOnTheReward) {
+    AdsHost host(false);
+    AdsEvent& step = host.step("Rewarded");
+    step.StartRevord();
+    host.frames(2, AdsHost::kFrame);
+    ASSERT_FALSE(step.Wait) << "nothing was loaded, so the first request comes to nothing";
+
+    host.ads.setFill(true);
+    // The first load failed in the front's first frame, so its retry is due within these 2 s.
+    host.frames(2 * 4, AdsHost::kFrame);
+    journal().clear();
+    step.StartRevord();
+    host.frames(2, AdsHost::kFrame);
+    ASSERT_EQ(host.ads.onScreen(), AdKind::Rewarded);
+    EXPECT_TRUE(step.Wait);
+    host.ads.grantReward();
     EXPECT_FALSE(step.Wait);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "Rewarded.Poke"), 1);
 }
